The TLS policy tests check what is refused before TLS is in use, but the coverage of transfer commands is patchy. For an account that requires TLS, only RETR and MLSD are tried, and only RETR is tried after PROT P. A mistake in the handling of STOR or LIST for such an account would go unnoticed. Please cover every transfer command where the server, the account or both require TLS, and where neither does. Also check that PBSZ and PROT themselves get through, and make failure messages show the protection level, since some cases read the same without it.

The table test feeds one row at a time to TlsRefusal and compares the answer with the expected reply. Each row fixes a mode, the account's switch, a keyword and ProtPrivate. That form suits single rules, but the rule for data commands is really a product: which command it is, who requires TLS, and whether ProtPrivate is set. Written by hand, only part of that product is in the table. For an account with the switch in Allowed mode, RETR and MLSD are refused without ProtPrivate, and RETR alone is shown to pass with it.

The gap matters because a data command that slips out of the rule fails quietly. If STOR were forgotten for accounts with the switch, an upload would go over an unencrypted data connection and every present row would still pass. The opposite mistake, a command that stays refused after PROT P, would lock out clients that did everything right. TlsPolicy.h promises that transfers whose data connection would go unencrypted are refused, both server-wide and for one account, so the tests should hold every transfer command to that promise.

I could add the missing combinations as more rows, but there are seven data commands, three situations that require TLS and two values of ProtPrivate. That makes 42 near-identical rows, and the interesting single cases would be lost among them. A loop over a list of the seven keywords states the rule once, and a data command added to the list later is checked in all the situations. The rows already in the table stay as they are. Some then overlap with the loop, which is harmless, and they still read as examples of the rule.

The three situations are Required without the switch, Required with it, and Allowed with it. In each one I clear ProtPrivate and expect kTlsRequiredForData, then set it and expect an empty string. For example, STOR in Allowed mode for an account with the switch has no check today. In the new test it must give "521 Data connections must be encrypted: use PROT P first." while ProtPrivate is false, and "" once it is true. Required together with the switch is worth including, because two reasons to refuse must still produce the same single reply.

I leave out Off mode with the switch for data commands. Such an account cannot log in when TLS is off, so a transfer by it is not a state that a session should reach. Pinning an answer there would fix a detail that no client depends on, and a comment in the test says why it is absent.

The opposite side needs a check as well, because a test that only looks for refusals would accept a policy that refuses too much. When the mode is Off or Allowed and the account has no switch, USER and all seven data commands must give an empty reply. I run that with ProtPrivate both false and true, since a client that chose PROT P voluntarily must not be treated worse than one that did not. That makes 32 checks from a few lines.

There is also a smaller gap around the way out of a refusal. The data reply tells the client to use PROT P, and the engine has a reply that asks for PBSZ before it, so neither command may be refused by the policy itself. The Required rows near FEAT include AUTH but not PBSZ or PROT, and the rows for the account's switch end with PWD and have none of the three. These are single cases without a product behind them, so they belong in the table. I add PBSZ and PROT to the Required rows, and AUTH, PBSZ and PROT to the account's rows, all with an empty reply. The comment that names the passing commands has to mention the two new ones.

The failure message needs attention too. It prints the keyword, the mode and the account, but not ProtPrivate. The two RETR rows for an account with the switch in Allowed mode therefore both print "RETR mode 1 account true", although one expects a refusal and the other expects none. With ProtPrivate added, they end in "ProtPrivate false" and "ProtPrivate true". The loops need this even more, because they have no row to look up. I put the comparison and its message into one small helper that the table and the new tests share, so the wording cannot drift apart.

Reusing one control socket remains sound. TlsRefusal takes the client as a const reference, and each loop sets ProtPrivate before it checks. Nothing here starts TLS, so these tests need no certificate or connection. The answers of a session that really runs TLS stay with the end-to-end tests.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The commands that move bytes over a data connection.
+constexpr const char* kDataKeywords[] = {"RETR", "STOR", "APPE", "STOU", "LIST", "NLST", "MLSD"};
+
+// Checks the answer to one command; a failure names everything that went into it.
+void ExpectReply(config::TTlsMode mode, bool account, const ftp::TFtpCtrlSocket& client, const char* keyword,
+                 const char* reply) {
+    EXPECT_EQ(TlsRefusal(mode, account, client, keyword), reply)
+        << keyword << " mode " << int(mode) << " account " << account << " ProtPrivate "
+        << client.ProtPrivate;
+}
+
 // TlsRefusal returns the refusing reply, or "" when the command may go ahead. In Required mode,
 // USER is refused with the server-wide text whatever the account says, and the listed data
-// commands are refused unless ProtPrivate is set. AUTH, NOOP, FEAT and CWD pass. An account's
+// commands are refused unless ProtPrivate is set. AUTH, PBSZ, PROT, NOOP, FEAT and CWD pass. An account's
 // switch refuses USER even in Off or Allowed mode, but not PASS. It also refuses data commands
 // until ProtPrivate is set.
 TEST(TlsPolicy, RefusalsByModeAndAccountWithoutTls) {
@@ -32,6 +43,8 @@
         {TTlsMode::Required, false, "AUTH", false, ""},
         {TTlsMode::Required, false, "NOOP", false, ""},
         {TTlsMode::Required, false, "FEAT", false, ""},
+        {TTlsMode::Required, false, "PBSZ", false, ""},
+        {TTlsMode::Required, false, "PROT", false, ""},
         {TTlsMode::Required, false, "RETR", false, kTlsRequiredForData},
         {TTlsMode::Required, false, "STOR", false, kTlsRequiredForData},
         {TTlsMode::Required, false, "APPE", false, kTlsRequiredForData},
@@ -50,20 +63,57 @@
         {TTlsMode::Allowed, true, "MLSD", false, kTlsRequiredForData},
         {TTlsMode::Allowed, true, "RETR", true, ""},
         {TTlsMode::Allowed, true, "PWD", false, ""},
+        // The way out of a refusal is open to such an account too.
+        {TTlsMode::Allowed, true, "AUTH", false, ""},
+        {TTlsMode::Allowed, true, "PBSZ", false, ""},
+        {TTlsMode::Allowed, true, "PROT", false, ""},
     };
     // Only ProtPrivate differs between cases, so one control socket is reused and reset before
     // each check.
     ftp::TFtpCtrlSocket client(nullptr);
     for (const auto& c : cases) {
         client.ProtPrivate = c.ProtPrivate;
-        EXPECT_EQ(TlsRefusal(c.Mode, c.Account, client, c.Keyword), c.Reply)
-            << c.Keyword << " mode " << int(c.Mode) << " account " << c.Account;
+        ExpectReply(c.Mode, c.Account, client, c.Keyword, c.Reply);
     }
     // The three reply texts are pinned here, so the table above checks the exact client-visible
     // wording and codes.
     EXPECT_STREQ(kTlsRequiredForLogin, "530 TLS is required on this server: use AUTH TLS first.");
     EXPECT_STREQ(kTlsRequiredForAccount, "530 TLS is required for this account: use AUTH TLS first.");
     EXPECT_STREQ(kTlsRequiredForData, "521 Data connections must be encrypted: use PROT P first.");
+}
+
+// Whether the server, the account or both require TLS, every data command waits for ProtPrivate
+// and goes ahead once it is set. (Off with the account's switch is left out: such an account
+// cannot log in.)
+TEST(TlsPolicy, EveryDataCommandWaitsForProtPrivate) {
+    using config::TTlsMode;
+    const struct {
+        TTlsMode Mode;
+        bool Account;
+    } required[] = {{TTlsMode::Required, false}, {TTlsMode::Required, true}, {TTlsMode::Allowed, true}};
+    ftp::TFtpCtrlSocket client(nullptr);
+    for (const auto& r : required) {
+        for (const char* keyword : kDataKeywords) {
+            client.ProtPrivate = false;
+            ExpectReply(r.Mode, r.Account, client, keyword, kTlsRequiredForData);
+            client.ProtPrivate = true;
+            ExpectReply(r.Mode, r.Account, client, keyword, "");
+        }
+    }
+}
+
+// Where neither the server nor the account requires TLS, USER and every data command go ahead,
+// whatever ProtPrivate says.
+TEST(TlsPolicy, NothingIsRefusedWhereTlsIsOptional) {
+    using config::TTlsMode;
+    ftp::TFtpCtrlSocket client(nullptr);
+    for (TTlsMode mode : {TTlsMode::Off, TTlsMode::Allowed}) {
+        for (bool protPrivate : {false, true}) {
+            client.ProtPrivate = protPrivate;
+            ExpectReply(mode, false, client, "USER", "");
+            for (const char* keyword : kDataKeywords) ExpectReply(mode, false, client, keyword, "");
+        }
+    }
 }
 
 TEST(TlsPolicy, APlainSessionShowsNoEncryption) {
